The section-choice tests check which file an opened ROM's tables come from, but never which section of that file. A profile may hold both a section for the ROM's own revision and one for the plain header code, and today no row has a file with both, so a mix-up in their order could pass unnoticed. Please have the tests check the name of the section used, and cover the revision section: against the plain one in the same profile, against the other profile's, against tables kept beside the ROM, and when no section fits.

The parameterized test compares `origin.romTables`, `origin.userProfile` and `origin.file` with what the row asks for. Those three values identify a file. They do not identify a section inside it, although `TableOrigin` also carries a `section` member that says exactly that. The test never reads it, so a wrong name there, or the right file used through the wrong section, goes unnoticed.

This matters because one profile can serve a ROM in two ways. The section lookup is documented to try the revision's own section before the plain header code's and, for each of those names, the user's profile before the shipped one. The sample is a first release, so its revision section is `[BPRE0]`. The only row that uses that name is `ForeignRevisionSection`, where the user's `[BPRE0]` is wrong and the shipped file wins. It shows that a bad revision section is passed over, but not that a good one is preferred.

The clearest example is a user profile with a fitting `[BPRE0]` followed by a fitting `[BPRE]`. Both name item table 3DB028 and TM/HM list 45A80C. Under the present checks, `origin.file` is the user's file and `userProfile` is true whichever section is taken, so a row with this text would pass even with the order reversed. With the section name compared, the row expects `BPRE0`, and taking `BPRE` fails it. For `ForeignRevisionSection` the present checks stop at the shipped file, while the new check also requires the name `BPRE`.

I put the expected name into `SectionRow` as a last member with the default `"BPRE"`. The existing rows that open should all end at the plain section, so they gain the stricter check without being rewritten, and only rows that end at the revision's section have to say so. I could derive the name from the row's texts inside the test body, but that would repeat the lookup order in the test and could repeat its mistakes too. A stated expectation is better.

The order has two levels, so I want one row for each. The row with both sections in the user's file settles the order within a file. Another puts a fitting `[BPRE0]` into the replaced shipped profile and a fitting `[BPRE]` into the user's, and expects the shipped file with section `BPRE0`. That can look surprising, because the user's profile normally comes first, but the name ranks above the file. It is the case a simplified lookup would most easily get wrong.

Kept tables are the exception, since they are tried before any profile section whatever its name. A row with fitting kept tables under `[BPRE]` and a fitting user `[BPRE0]` must therefore open from the kept file, with section `BPRE` and no warnings. Both sources fit here, so the result depends on order alone and not on one of them failing its checks.

The fallback inside one file deserves the same care. When the user's `[BPRE0]` holds the foreign section, with its item table at F00000, and the `[BPRE]` below it fits, the ROM should open from the user's file under `BPRE` with one warning about `[BPRE0]`. When `[BPRE0]` has a good item table but its `TMData` points at the look-alike, that section could still open the ROM with an unknown TM/HM list. The documented rule prefers the first section whose tables all pass, so the plain one must win with the list known, and the warning must name the look-alike offset.

The last case is a refusal. When the user's two sections and the shipped one are all foreign, the error should be that of the first section tried. The row therefore looks for the fragment `(section [BPRE0] of @USER)`, in the same form `EverySectionFails` uses for the plain name. A refused row opens nothing, so its `section` value is never compared, and the member's comment has to say so.

For warnings I only use fragments whose wording the existing rows already rely on, such as `does not fit this ROM` and `holds no TM/HM move list`. I leave out a case where two user sections fail and the shipped one opens. It would need to know whether that gives one warning or two, which still has to be checked and is not about order anyway.

The test that keeps detected tables for a hack gets the name check too, because there the section is written by `KeepFoundTables` and not by the test. `SectionNameToKeep` gives a first release the plain header code, so `BPRE` is the expected name. The two revision texts become constants beside `kForeign` and `kFitting`, and `ForeignRevisionSection` uses the foreign one in place of its inline text, which is identical. Only test code changes, and every existing check stays.

@@ -2,8 +2,10 @@
  * Checks which table section OpenRom settles on for a sample "BPRE" ROM when tables kept beside
  * the ROM, the user's profile and the shipped profile disagree, and that a section failing its
  * checks never hides one that passes. Each SectionRow expands its @-marks, writes up to three INI
- * texts into a temporary folder, opens the ROM, and compares the origin, the item-table offset,
- * whether the TM/HM list is known and the warnings in order. A refused row must fail with
+ * texts into a temporary folder, opens the ROM, and compares the origin, the name of the section it
+ * came from, the item-table offset, whether the TM/HM list is known and the warnings in order. Rows
+ * with a section for the sample's own revision, [BPRE0], pin down the order in which the files'
+ * sections are tried. A refused row must fail with
  * TablesDisagree. A second test keeps tables detected on a hack sample and checks that they serve
  * that file alone.
  */
@@ -66,6 +68,10 @@
     // tmMove.
     bool tmKnown;
     std::vector<std::string> warnings;  // a fragment of each warning, in order
+    // The section the opened tables must come from, without its brackets. Most rows open from the
+    // plain header code's; a row that opens from the revision's own says so. A refused row opens
+    // nothing, so its value is not looked at.
+    std::string section = "BPRE";
 };
 
 void PrintTo(const SectionRow& row, std::ostream* out) { *out << row.name; }
@@ -121,6 +127,8 @@
     EXPECT_EQ(opened->origin.romTables, row.from == From::Kept);
     EXPECT_EQ(opened->origin.userProfile, row.from == From::User);
     EXPECT_EQ(opened->origin.file, row.from == From::Kept ? kept : row.from == From::User ? user : shipped);
+    // One file may hold both [BPRE0] and [BPRE], so the file alone does not tell which was used.
+    EXPECT_EQ(opened->origin.section, row.section);
     // Every row that opens lands on the same item table, because no passing section names another
     // ItemData; the foreign F00000 never wins.
     EXPECT_EQ(opened->state.itemTableOffset, 0x3DB028);
@@ -144,6 +152,10 @@
 // included.
 const std::string kForeign = "[BPRE]\n" + std::string(kForeignSection);
 const std::string kFitting = "[BPRE]\n" + std::string(kShippedKeys) + "TMData=&H45A80C\n";
+// The same two under the name of the sample's own revision. Its version byte is 0, so [BPRE0]
+// serves it as well as [BPRE] does, and is tried before it.
+const std::string kForeignRevision = "[BPRE0]\n" + std::string(kForeignSection);
+const std::string kFittingRevision = "[BPRE0]\n" + std::string(kShippedKeys) + "TMData=&H45A80C\n";
 
 // In KeptTablesFit the fitting kept tables win and the foreign user section causes no warning.
 // EverySectionFails also replaces the shipped file with the foreign text, so no section passes and
@@ -157,8 +169,26 @@
         SectionRow{"ForeignUserSection", "", kForeign, "", From::Shipped, true,
                    {"section [BPRE] of @USER does not fit this ROM (ItemData F00000 holds no item table of 400 "
                     "items); section [BPRE] of @SHIPPED is used"}},
-        SectionRow{"ForeignRevisionSection", "", "[BPRE0]\n" + std::string(kForeignSection), "", From::Shipped, true,
+        SectionRow{"ForeignRevisionSection", "", kForeignRevision, "", From::Shipped, true,
                    {"section [BPRE0] of @USER does not fit this ROM"}},
+        // Both sections of the user's file fit and name the same tables: only the section's name
+        // tells that the revision's own was taken.
+        SectionRow{"UserRevisionBeforePlain", "", kFittingRevision + kFitting, "", From::User, true, {}, "BPRE0"},
+        // The name ranks above the file: the shipped revision section goes before the user's plain one.
+        SectionRow{"ShippedRevisionBeforeUserPlain", "", kFitting, kFittingRevision, From::Shipped, true, {},
+                   "BPRE0"},
+        // Kept tables go before every profile section, the revision's own included.
+        SectionRow{"KeptTablesBeforeRevision", kFitting, kFittingRevision, "", From::Kept, true, {}},
+        // A revision section that fails hides neither the plain one below it in the same file ...
+        SectionRow{"UserPlainBehindForeignRevision", "", kForeignRevision + kFitting, "", From::User, true,
+                   {"section [BPRE0] of @USER does not fit this ROM"}},
+        // ... nor does one that could open the ROM, but only without its TM/HM list.
+        SectionRow{"RevisionTmListALookAlike", "",
+                   "[BPRE0]\n" + std::string(kShippedKeys) + "TMData=&H@LOOK\n" + kFitting, "", From::User, true,
+                   {"TMData @LOOK holds no TM/HM move list"}},
+        // With no section left, the refusal is that of the first one tried.
+        SectionRow{"RevisionRefusalComesFirst", "", kForeignRevision + kForeign, kForeign, From::Refused, false,
+                   {"(section [BPRE0] of @USER)"}},
         SectionRow{"UserTmListALookAlike", "", "[BPRE]\n" + std::string(kShippedKeys) + "TMData=&H@LOOK\n", "",
                    From::Shipped, true, {"TMData @LOOK holds no TM/HM move list"}},
         SectionRow{"KeptTablesFit", kFitting, kForeign, "", From::Kept, true, {}},
@@ -193,6 +223,8 @@
     auto kept = OpenRom(hack, OpenOptions{profiles, std::nullopt});
     ASSERT_TRUE(kept) << Describe(kept);
     EXPECT_TRUE(kept->origin.romTables);
+    // The sample is a first release, whose tables are kept under the plain header code.
+    EXPECT_EQ(kept->origin.section, "BPRE");
     EXPECT_EQ(kept->state.itemTableOffset, placed->itemData);
     EXPECT_EQ(kept->state.ItemCount(), placed->itemCount);
     EXPECT_EQ(kept->state.tmMovesOffset, placed->tmData);
